The search bar test and the search-and-add button test repeat themselves. The 375-point bar width is typed into both bar creations and again into every expected frame. The 66 points reserved for cancel are never explained. The hide and show halves of the button test are the same steps written twice. This makes a layout change tedious to follow and easy to apply in only some places. Please state these facts once, so that the expected frames show how they relate. Every existing check must stay equally strict, and a failure in the button test should still tell which state it came from.

The first test makes two bars, `bar` with two recording blocks and `bare` with none. Both go through `OVNavSearchBarView::create` with the literal frame `{0, 0, 375, 44}` and are then added to the window. The width returns in the expected frames of the search bar, the cancel button and the underline, so five pieces of code and a comment have to agree on 375. Nothing in the test says that they are the same number.

The expected widths are also harder to read than they need to be. The search bar is `375 - 15 - 66` wide and the underline `375 - 66 - 45`, and 66 is really the 50 points of the cancel button plus 8 points on each side of it. The cancel check spells out its own part as `375 - 8 - 50`, so the link between the three frames exists only in the comment above them. If the cancel button's width changed, someone would have to work out that 66 changes too, in two places.

I want the derivation to be in the code. A constant `kBarWidth` holds 375, `cancelLeft` is `kBarWidth - 8 - 50`, and `contentRight` is `cancelLeft - 8`. The search bar and the underline then take their widths as `contentRight` minus their own left edges, 15 and 45. I considered plain literals such as 294 and 264, which are shorter, but they would hide the shared right edge, and that edge is the most useful thing these checks say.

With the present lines, the search bar is expected at x 15 with width 375 - 15 - 66 = 294, cancel at x 317, and the underline at x 45 with width 264. With the new ones, `cancelLeft` is 317 and `contentRight` is 309, which gives widths of 309 - 15 = 294 and 309 - 45 = 264. The expected rectangles are therefore identical, and because these are small whole numbers held in doubles, the exact comparison carries no rounding risk. If the width were ever 414, the single constant would move `cancelLeft` to 356 and `contentRight` to 348, where today five literals need changing.

Creating a bar and adding it to the window becomes one helper, `addBar`. It deliberately runs no layout pass: the first bar is laid out explicitly by the test right afterwards, while `bare` gets no such call at that point, and I want to keep that difference. It takes the blocks by const reference and hands them to `create`, which takes them by value. A `nullptr` argument becomes an empty `std::function` and stays empty when copied, so `bare` still exercises the case without blocks.

In the button test, each half calls `hiddenAddBtn`, runs a layout pass, checks `isHidden()` on the add button and compares the search button's frame. Only the flag and the expected frame differ: `true` goes with `add`, and `false` goes with `search`. A helper taking those two values covers both halves. The layout pass has to stay between the call and the frame comparison, so the remark about it moves into the helper's comment.

Sharing the checks has one cost: both states would fail at the same line of the helper. I put a `SCOPED_TRACE` in it that names the state, "add button hidden" or "add button shown", so a failure message still identifies the half it belongs to. `EXPECT_EQ(pair.addBtn()->isHidden(), hidden)` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands for, since both sides are booleans.

The comparison of the add button's own frame with `add` is made only after the button is shown again, so I leave it in the test body instead of moving it into the helper. Running it in the hidden state too would be a new expectation about the view, and that does not belong in a simplification. The order of calls on the views stays as it is, and the change touches test code only.

@@ -11,6 +11,26 @@
 namespace orvi::test {
 namespace {
 
+constexpr double kBarWidth = 375;
+
+// Makes a bar of kBarWidth and adds it to the window; the caller runs the layout pass.
+auto addBar(platform::Window& window, const OVNavSearchBarView::CancelBlock& cancelBlock,
+            const OVNavSearchBarView::SearchBlock& searchBlock) {
+    auto bar = OVNavSearchBarView::create({0, 0, kBarWidth, 44}, cancelBlock, searchBlock);
+    window.addSubview(bar);
+    return bar;
+}
+
+// Hides or shows the add button, then checks its state and the frame search has moved to. Frames
+// are compared only after a layout pass.
+void hideAddAndExpectSearchAt(OVSearchAddBtn& pair, bool hidden, const platform::Rect& searchFrame) {
+    SCOPED_TRACE(hidden ? "add button hidden" : "add button shown");
+    pair.hiddenAddBtn(hidden);
+    pair.layoutIfNeeded();
+    EXPECT_EQ(pair.addBtn()->isHidden(), hidden);
+    EXPECT_EQ(pair.searchBtn()->frame(), searchFrame);
+}
+
 // Both tests lay out real views and compare frames, texts and block calls with fixed values. In
 // the first, the two blocks write into one list, so a single comparison covers their order and the
 // text they saw. In the second, the frames read after the first layout serve as the reference for
@@ -20,19 +40,20 @@
     auto window = platform::Window::create();
     window->makeKeyAndVisible();
     std::vector<std::string> seen;
-    auto bar = OVNavSearchBarView::create(
-        {0, 0, 375, 44}, [&](platform::SearchBar& b) { seen.push_back("cancel:" + b.text()); },
+    auto bar = addBar(
+        *window, [&](platform::SearchBar& b) { seen.push_back("cancel:" + b.text()); },
         [&](const std::string& text) { seen.push_back("search:" + text); });
-    window->addSubview(bar);
     window->layoutIfNeeded();
     auto field = bar->searchBar()->searchField();
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(field->placeholder(), "课堂ID");
-    // The bar ends at 15 + 294 = 309, and cancel starts at 375 - 8 - 50 = 317, which leaves 8
-    // points between them. The underline starts at 45 and ends at 309 too.
-    EXPECT_EQ(bar->searchBar()->frame(), (platform::Rect{15, 0, 375 - 15 - 66, 44}));
-    EXPECT_EQ(bar->cancel()->frame(), (platform::Rect{375 - 8 - 50, 7, 50, 30}));
-    EXPECT_EQ(bar->underline()->frame(), (platform::Rect{45, 38, 375 - 66 - 45, 1}));
+    // Cancel is 50 points wide and ends 8 points before the trailing edge. The search bar and the
+    // underline both end 8 points before cancel.
+    const double cancelLeft = kBarWidth - 8 - 50;
+    const double contentRight = cancelLeft - 8;
+    EXPECT_EQ(bar->searchBar()->frame(), (platform::Rect{15, 0, contentRight - 15, 44}));
+    EXPECT_EQ(bar->cancel()->frame(), (platform::Rect{cancelLeft, 7, 50, 30}));
+    EXPECT_EQ(bar->underline()->frame(), (platform::Rect{45, 38, contentRight - 45, 1}));
 
     ASSERT_TRUE(field->typeText("  "));
     EXPECT_TRUE(field->pressReturn());
@@ -46,8 +67,7 @@
     orvi::ViewSnapshot shot(*bar, "nav-search-bar");
     EXPECT_TRUE(shot.showsContent(*bar->cancel()));
 
-    auto bare = OVNavSearchBarView::create({0, 0, 375, 44}, nullptr, nullptr);
-    window->addSubview(bare);
+    auto bare = addBar(*window, nullptr, nullptr);
     bare->searchBar()->setText("x");
     bare->cancelAction();  // no block: only emptied
     EXPECT_EQ(bare->searchBar()->text(), "");
@@ -66,15 +86,8 @@
     EXPECT_TRUE(both.showsContent(*pair->searchBtn()));
     EXPECT_TRUE(both.showsContent(*pair->addBtn()));
 
-    pair->hiddenAddBtn(true);
-    // Frames are compared only after a layout pass, here and after showing the button again.
-    pair->layoutIfNeeded();
-    EXPECT_TRUE(pair->addBtn()->isHidden());
-    EXPECT_EQ(pair->searchBtn()->frame(), add);
-    pair->hiddenAddBtn(false);
-    pair->layoutIfNeeded();
-    EXPECT_FALSE(pair->addBtn()->isHidden());
-    EXPECT_EQ(pair->searchBtn()->frame(), search);
+    hideAddAndExpectSearchAt(*pair, true, add);
+    hideAddAndExpectSearchAt(*pair, false, search);
     EXPECT_EQ(pair->addBtn()->frame(), add);
 }
 
